The test that saves and restores from a host thread while the message thread is blocked can't fail cleanly. If a save or restore ever came to depend on the message thread, the test would hang forever, stalling the whole run. It should end with an ordinary failure once the waiting time is up, for both the restore with its immediate save and the later save.

The test blocks the message thread on purpose, so that a host call depending on it cannot finish. The first half starts the restore and save with std::async, waits on the future for generousWaitMs and asserts that it is ready. That looks like a bounded wait, but it is not. When ASSERT_EQ fails, it returns from the test, and the destructor of done then runs. A future from std::async with std::launch::async waits in its destructor until the task ends. The task is waiting for messages, and the message thread is sitting in that destructor, so neither moves again. The later save is worse, because it joins a std::thread directly and has no time limit at all.

Suppose getStateInformation took a lock that only a running message loop grants. Under the present lines, wait_for returns std::future_status::timeout after 60000 ms, the assertion fails, and the test then hangs in the destructor. If only the later save had that fault, the test would hang in join without any assertion having failed. With the new lines, the wait also times out after 60000 ms, but messages then run, the call gets its lock and finishes, and the helper returns false. ASSERT_TRUE fails and the test returns. For a correct store, the future becomes ready without any messages, the helper returns true, and the test goes on as before.

Both halves need the same behaviour, so I put it in one local lambda, finishesWithoutMessages, and use it for both calls. Simply lengthening or shortening the time-out does not help, since the destructor ignores it. A detached thread would let the test return, but the task holds references to chunk, savedRightAfter and other, which would be gone while the thread still used them. Running messages after the verdict is safe: the result is already decided as false, so a call that completes late cannot pass. It also keeps the future inside the helper, so the task has ended before those references go out of scope.

The message loop must not run on the successful path. The checks that follow expect the model not to have taken the tree yet, with launchQuantise still at its default, so the helper returns straight after the wait when the task is ready. Exceptions need care too. An exception escaping the std::thread ends the process, whereas a future merely stores it, and the present test never calls get. The helper therefore calls get on a ready future, so that an exception reaches the test instead of being lost.

One limit remains. A call that deadlocks for a reason unrelated to messages still cannot be abandoned safely, because its thread uses the test's locals. The helper addresses dependence on the message thread, which is what this test is about. The existing checks on the gain, the returned bytes and the later launchQuantise of 2.0 stay as they are, and they pin down the successful path.

@@ -359,17 +359,34 @@
     // tree arrives.
     otherModel.createFreshState();
 
-    // The message thread is busy here, waiting for the host's thread: a
-    // save or restore that needed it would never finish.
+    // Runs the call on a host's thread while the message thread is busy here, waiting for it: a
+    // save or restore that needed messages does not finish in time, and the answer is false.
+    const auto finishesWithoutMessages = [] (const std::function<void()>& call)
+    {
+        auto done = std::async (std::launch::async, call);
+        const auto isDone = [&done] (int timeoutMs)
+        { return done.wait_for (std::chrono::milliseconds (timeoutMs)) == std::future_status::ready; };
+
+        if (isDone (generousWaitMs))
+        {
+            // Passes on an exception of the call, which the future would otherwise keep to itself.
+            done.get();
+            return true;
+        }
+
+        // The future's destructor waits for the call. Messages run first, so that a call that
+        // needs them can end and the test fails instead of hanging.
+        runMessageLoopUntil ([&isDone] { return isDone (0); });
+        return false;
+    };
+
     juce::MemoryBlock savedRightAfter;
-    auto done = std::async (std::launch::async, [&]
+    const auto restoredAndSaved = finishesWithoutMessages ([&]
     {
         other->setStateInformation (chunk.getData(), (int) chunk.getSize());
         other->getStateInformation (savedRightAfter);
     });
-    // Waiting on the future blocks the message thread and sends no messages, so the task can
-    // finish only if neither call depends on them.
-    ASSERT_EQ (done.wait_for (std::chrono::milliseconds (generousWaitMs)), std::future_status::ready);
+    ASSERT_TRUE (restoredAndSaved);
 
     // The parameters are in; a save before the model took the tree returns it.
     EXPECT_NEAR (parameterValue (*other, HostParameters::gain), 2.0f, 0.001f);
@@ -387,9 +404,9 @@
     // the change and the save.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     juce::MemoryBlock later;
-    // The immediate join keeps the message thread blocked during the save, so the value has to
-    // come from the snapshot.
-    std::thread ([&] { other->getStateInformation (later); }).join();
+    // The message thread stays blocked during the save, so the value has to come from the
+    // snapshot.
+    ASSERT_TRUE (finishesWithoutMessages ([&] { other->getStateInformation (later); }));
     const auto tree = juce::ValueTree::readFromData (later.getData(), later.getSize());
     EXPECT_EQ ((float) tree.getChildWithName ("HOST").getProperty ("launchQuantise"), 2.0f);
 }
